bestTurn and squaredDistance take the point count from their first argument and require the second line to have at least as many points. A finely drawn midrib therefore cannot be compared directly with a coarser line; the caller has to resample first, which replaces the points it wanted to compare. When the second line has fewer points, but at least two, both functions should compare each point of the first line with the place at the same fraction of length on the second. If the first line has no length, its points should count as evenly spread. Comparisons with a second line of equal or greater point count must keep their results.

Both comparisons loop over the size of their first argument and use the same index in the second. In bestTurn the loop reads model[k] and measured[k], and in squaredDistance it reads a[k] and b[k]. The comment at the top states the consequence: the second line must be at least as long as the first. A coarser second line is simply not a supported input, although comparing a dense line with a sparse one is a natural thing to want from these functions.

The callers I know of work around this by sampling first. LeafError.cpp brings both sides to comparedPoints with sampleEqualSegments and sampleEvenly before it calls bestTurn or squaredDistance. That suits a fit, where one common count is wanted anyway. It suits a direct comparison less well, because resampling the first line replaces its own points with interpolated ones.

What I need is a definition of the partner of a point when the indices do not match. The file already measures position by length from the base, so the partner should be the place on the second line at the same fraction of its length. Base then pairs with base and tip with tip, and the points between them pair by how far along the line they lie.

The obvious shortcut is to call sampleEvenly on the second line with the first line's count. That is right only if the first line's points are themselves evenly spaced. Take a first line (0, 0), (1, 0), (4, 0) and a second line (0, 0), (4, 0), which trace the same stroke. Even sampling turns the second into (0, 0), (2, 0), (4, 0), and the squared distance comes out as 1, although the lines coincide. The fractions therefore have to come from the first line's own points.

With the same two lines, the present squaredDistance loop runs k from 0 to 2 and asks for b[2], which a two-point line does not have, so there is no meaningful result. Under the new lines the first line's summed lengths are 0, 1 and 4 out of 4, which gives the shares 0, 0.25 and 1. Applied to the second line's length of 4, they give the targets 0, 1 and 4 and the points (0, 0), (1, 0) and (4, 0). The sum is 0, as it should be.

Finding the point at a given length is exactly what the loop body of sampleEvenly does. It keeps a segment and the length before it, steps forward while the target lies beyond the current piece, and interpolates with a clamped share. I do not want a second copy of that logic with its rounding and zero-length cases, so I move it into a small struct, LengthWalk, whose at function takes a target length. sampleEvenly keeps its own target formula, including the tip for a count of 1, and asks the walk for each point.

The results of sampleEvenly must not shift, even in the last bit. The walk starts at segment 1 with before at 0, uses the same comparison and the same accumulation of pieces, and evaluates the same expressions for the share and the point. One existing test also compares sampleEvenly with sampleEqualSegments to within a squared distance of 1e-24, so a slip in this move would probably show there.

The walk only moves forward, so its targets must not fall from one call to the next. In sampleEvenly they grow with k. In the new pairing they are the second line's total multiplied by a share whose numerator is a running sum of non-negative lengths, so they do not fall either. The coarser line is thus passed once, and the pairing costs time proportional to the two point counts together.

The tip deserves a check for rounding. The running sum in pairedWith adds the same pieces in the same order as polylineLength does, so at the last point it should equal the total and the share should be 1. Should a target still end up slightly beyond the summed length, the walk stops at the last segment and the clamp holds the share at 1, so no point lands outside the line.

A first line whose points all coincide has a total length of 0 and no fractions to offer. Giving every point the share 0 would compare the whole line with the other line's base only, and two quite different lines could then appear identical. I spread the shares by index instead, k over the point count less one. The divisor cannot be 0 there: the pairing runs only when the second line is shorter and that line needs two points, so the first has at least three.

For bestTurn there is the question whether the pairing depends on the turn being sought. It does not, because a turn leaves lengths unchanged, and with them the fractions at which the points lie. The partners can be found once before the sums, and the closed formula for the least sum still holds. Only q changes its source, from measured to the paired line, and it feeds the dot, cross and square sums alike.

A worked case is model (0, 0), (1, 0), (2, 0) against measured (0, 0), (0, 4). Today the third pair has no measured point. With the pairing, measured is read as (0, 0), (0, 2), (0, 4), so along is 0, across is 2 + 8 = 10 and squares is 1 + 4 + 4 + 16 = 25. The angle is a quarter turn and the remaining sum is 25 - 20 = 5. Turning the model by hand to (0, 1) and (0, 2) leaves 1 + 4, which agrees.

Existing comparisons need protection, since a fit probably calls these functions very often. When the second line has at least as many points as the first, pairedWith returns that line itself, so the loops read the same values as before. That includes the longer second line, whose surplus points are still ignored; pairing that case by length too would be more symmetrical, but it would change results that callers may get today. The scratch line is an empty vector that is not resized on this path, so equal counts cost just one size comparison.

A test should pin the coinciding stroke with uneven points at a squared distance of 0, because that case separates pairing by length from even sampling. It should also pin the quarter turn with 5 left over, and check that squaredDistance of the turned model against the same coarse line gives that value within rounding. A first line of three coincident points at the origin against (0, 0), (2, 0) should give 0 + 1 + 4 = 5. Finally, a longer second line should still be compared by its leading points. The comment at the top has to state the new rule, since its present demand on the second line no longer holds.

@@ -8,8 +8,10 @@
 
 // Measures, resamples, compares and turns plane polylines. The two samplers bring lines of
 // differing point counts to one common count, after which bestTurn and squaredDistance can pair
-// them index by index; both take the count from their first argument, so the second must be at
-// least as long. Turns are about the origin, so lines to be compared should have their base there.
+// them index by index; both take the count from their first argument. A second line with fewer
+// points, though at least two, is read at the fractions of length where the points of the first
+// lie. One with more points is paired index by index, and its surplus points are ignored.
+// Turns are about the origin, so lines to be compared should have their base there.
 // Sampling needs a line of at least two points and an output object other than the line itself.
 double polylineLength(const Polyline& line)
 {
@@ -19,32 +21,51 @@
     return length;
 }
 
+namespace {
+
+// Reads a line of at least two points at given lengths from its base. The lengths asked for must
+// not fall from one call to the next: the walk only moves forward and passes the line once.
+struct LengthWalk {
+    const Polyline& line;
+    std::size_t segment = 1;
+    double before = 0.0;  // length up to the start of `segment`
+
+    double pieceLength() const
+    {
+        return std::hypot(line[segment].x - line[segment - 1].x, line[segment].y - line[segment - 1].y);
+    }
+
+    Point at(double target)
+    {
+        double piece = pieceLength();
+        // The walk stops at the last segment even when rounding leaves the target a little beyond
+        // the summed length.
+        while (before + piece < target && segment + 1 < line.size()) {
+            before += piece;
+            ++segment;
+            piece = pieceLength();
+        }
+        // A segment of zero length gives 0 instead of 0/0; the clamp keeps rounding from placing a
+        // point outside its segment.
+        const double t = piece > 0.0 ? std::fmin(std::fmax((target - before) / piece, 0.0), 1.0) : 0.0;
+        const Point& a = line[segment - 1];
+        const Point& b = line[segment];
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+};
+
+}  // namespace
+
 void sampleEvenly(const Polyline& line, int count, Polyline& samples)
 {
     samples.resize(static_cast<std::size_t>(count));
     const double total = polylineLength(line);
-    std::size_t segment = 1;
-    double before = 0.0;  // length up to the start of `segment`
+    LengthWalk walk{line};
     for (int k = 0; k < count; ++k) {
         // A total of 10 and a count of 5 give the targets 0, 2.5, 5, 7.5 and 10. A count of 1
         // takes the tip, which also avoids dividing by zero.
         const double target = count == 1 ? total : total * k / (count - 1);
-        double piece =
-            std::hypot(line[segment].x - line[segment - 1].x, line[segment].y - line[segment - 1].y);
-        // The targets grow with k, so the walk only moves forward and the line is passed once. It
-        // stops at the last segment even when rounding leaves the target a little beyond the
-        // summed length.
-        while (before + piece < target && segment + 1 < line.size()) {
-            before += piece;
-            ++segment;
-            piece = std::hypot(line[segment].x - line[segment - 1].x, line[segment].y - line[segment - 1].y);
-        }
-        // A segment of zero length gives 0 instead of 0/0; the clamp keeps rounding from placing a
-        // sample outside its segment.
-        const double t = piece > 0.0 ? std::fmin(std::fmax((target - before) / piece, 0.0), 1.0) : 0.0;
-        const Point& a = line[segment - 1];
-        const Point& b = line[segment];
-        samples[static_cast<std::size_t>(k)] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        samples[static_cast<std::size_t>(k)] = walk.at(target);
     }
 }
 
@@ -95,14 +116,43 @@
     }
 }
 
+namespace {
+
+// `other` itself if it has a point for every point of `line`. Otherwise `scratch`, filled with the
+// points of `other` at the fractions of length where the points of `line` lie.
+const Polyline& pairedWith(const Polyline& line, const Polyline& other, Polyline& scratch)
+{
+    if (other.size() >= line.size()) return other;
+    scratch.resize(line.size());
+    const double lineTotal = polylineLength(line);
+    const double otherTotal = polylineLength(other);
+    LengthWalk walk{other};
+    double length = 0.0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (k > 0) length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+        // Points at lengths 0, 1 and 4 of 4 have the shares 0, 0.25 and 1. A line without length
+        // has no such shares, so its points count as evenly spread.
+        const double share = lineTotal > 0.0
+                                 ? length / lineTotal
+                                 : static_cast<double>(k) / static_cast<double>(line.size() - 1);
+        scratch[k] = walk.at(otherTotal * share);
+    }
+    return scratch;
+}
+
+}  // namespace
+
 BestTurn bestTurn(const Polyline& model, const Polyline& measured)
 {
+    // A turn keeps lengths, so the pairs are the same for every angle.
+    Polyline scratch;
+    const Polyline& paired = pairedWith(model, measured, scratch);
     double along = 0.0;   // sum of dot products
     double across = 0.0;  // sum of cross products, model x measured
     double squares = 0.0;
     for (std::size_t k = 0; k < model.size(); ++k) {
         const Point& p = model[k];
-        const Point& q = measured[k];
+        const Point& q = paired[k];
         along += p.x * q.x + p.y * q.y;
         across += p.x * q.y - p.y * q.x;
         squares += p.x * p.x + p.y * p.y + q.x * q.x + q.y * q.y;
@@ -116,10 +166,12 @@
 
 double squaredDistance(const Polyline& a, const Polyline& b)
 {
+    Polyline scratch;
+    const Polyline& paired = pairedWith(a, b, scratch);
     double sum = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const double dx = a[k].x - b[k].x;
-        const double dy = a[k].y - b[k].y;
+        const double dx = a[k].x - paired[k].x;
+        const double dy = a[k].y - paired[k].y;
         sum += dx * dx + dy * dy;
     }
     return sum;
